The Lever checks in the MIDI input tests repeat themselves. `leverAutomation()` already filters on `kLever`, yet its entries still carry the index, so the expectations built on it have to name `kLever` again for each value. The sustain pedal test also writes its setup and checks twice: once in the table loop and once more for press and release in one list. Please reduce the Lever expectations to plain values in order, and state the press-then-release case alongside the other pedal cases. Existing checks must stay at least as strict, so a failure is easier to read without losing coverage.

`leverAutomation()` walks the `automation` log, keeps the entries whose `index` equals `kLever`, and returns them as `Call` objects. After that filter the index carries no information, because it is the same in each returned element. The tests still pay for it. The sweep reads `.value` on each element, and the other expectations spell out `{kLever, ...}` pairs that cannot differ in their first member. The part that matters, the sequence of values, is buried in repeated text.

The pedal test has a second kind of repetition. Its table loop builds an `EffectDouble`, a `MidiInput` and an `EventList`, processes the list, and compares the Lever log and the sustain indicator. Below the loop the same steps are written again for a press and a release in one list. The only reason is that `PedalRow` holds a single `int data`, so a row cannot describe two pedal events. The copy has also drifted: it checks the log and the indicator, but neither the stored Lever value nor `modLights`, which the loop does check.

I let `leverAutomation()` return `std::vector<float>`, pushing `c.value` for each entry that passes the filter. The filter condition and the order stay as they are, so no check gets weaker. A wrong index could never show up in the old result either, since such an entry was dropped before the comparison. A missing or additional Lever write still changes the length of the vector, and a wrong value still changes an element.

An alternative is to keep `Call` in the result and add a helper that builds a `Call` sequence from a list of values. That would shorten the expectations, but it would put `kLever` back in one place only to compare it with an index that is already known. Returning the values removes the redundancy at its source. It also helps when a check fails: GoogleTest prints a vector of floats as numbers, whereas `Call` probably has no printer of its own and would come out as raw bytes.

For the pedal table, `data` becomes a vector of data bytes, one per pedal event, and `leverAfter` gives way to `lever`, the complete expected log. I considered deriving the expected log from `leverBefore` and the data bytes inside the loop. That would restate the switch rule in the test, threshold included, and a mistake in the rule could then hide in both places. Literal sequences keep each row readable on its own.

Take the row that starts at 0.3 with data 64. At present the loop assembles `{{kLever, 0.3f}, {kLever, 1.0f}}` from `leverBefore` and `leverAfter` and compares the stored Lever with 1.0. With the new row the expected log is `{0.3f, 1.0f}`, and the stored Lever is compared with `row.lever.back()`, which is again 1.0. The indicator expectation stays 1.0.

The press-then-release list sends 127 and then 0. Today its expected log is four `Call` entries with the values 0.0, 1.0, 1.0 and 0.0, followed by an indicator check for 0.0. As a row it has `leverBefore` 0.0, data `{127, 0}`, the log `{0.0f, 1.0f, 1.0f, 0.0f}` and indicator 0.0. It now also gets the two checks the copy left out: the stored Lever must be 0.0 and no mod light may be lit. Both follow from what the single-event rows already require of a press and a release.

One detail differs for that case. The separate block relies on a fresh double starting with Lever at 0.0, while the loop writes `leverBefore` into the mapping explicitly. Writing 0.0 over a stored 0.0 leaves the same value for the pedal to resend, and `setParameter` on the mapping does not go through the double's log, so the expected sequence is unaffected. Stating the starting value in the row also makes the leading 0.0 easier to understand.

Two C++ details need care. `{64}` and `{0}` in the table must mean one data byte, not a size, and list initialisation of `std::vector<int>` does prefer the initializer-list constructor. `SCOPED_TRACE` cannot stream a vector directly, so the row's data goes through `testing::PrintToString`. That tells `{127}` apart from `{127, 0}` in a failure message. Calling `back()` is safe because each row lists at least two Lever values.

The remaining users of the function follow its new type. The sweep drops `.value` but keeps its size check, the per-value formula and the three literal checks for 127, 64 and 63. The seven-bit test expects the single value 1.0, and the malformed-list test expects the values for 20 and 30 in that order. Any other caller that only takes the size of the result should compile unchanged, which still has to be checked by building the tests. Expectations on the full `automation` log keep using `Call`, because there the index does distinguish entries.

@@ -67,12 +67,12 @@
     void storeInAllPresets(int, float) override {}
     void notifyEditor(int, float) override {}
 
-    // Keeps only the kLever entries, in the order they were automated.
-    std::vector<Call> leverAutomation() const
-    {
-        std::vector<Call> lever;
+    // The values automated for kLever, in order; entries for other indices are left out.
+    std::vector<float> leverAutomation() const
+    {
+        std::vector<float> lever;
         for (const Call& c : automation)
-            if (c.index == kLever) lever.push_back(c);
+            if (c.index == kLever) lever.push_back(c.value);
         return lever;
     }
 
@@ -167,17 +167,17 @@
     // A list that was read returns 1.
     ASSERT_EQ(midi.processEvents(list.get(), effect), 1);
 
-    const std::vector<Call> lever = effect.leverAutomation();
+    const std::vector<float> lever = effect.leverAutomation();
     ASSERT_EQ(lever.size(), 128u);
     // Each data value d gives min(1, d × 0.007874016): 64 gives 0.50393701, 63 gives 0.49606299,
     // and 127 is clamped to exactly 1.0.
     for (int data = 0; data <= 127; ++data)
-        EXPECT_EQ(lever[static_cast<std::size_t>(data)].value,
+        EXPECT_EQ(lever[static_cast<std::size_t>(data)],
                   std::min(1.0f, static_cast<float>(data) * 0.007874016f))
             << data;
-    EXPECT_EQ(lever[127].value, 1.0f);
-    EXPECT_FLOAT_EQ(lever[64].value, 0.50393701f);
-    EXPECT_FLOAT_EQ(lever[63].value, 0.49606299f);
+    EXPECT_EQ(lever[127], 1.0f);
+    EXPECT_FLOAT_EQ(lever[64], 0.50393701f);
+    EXPECT_FLOAT_EQ(lever[63], 0.49606299f);
     // Each event is written as it is read, so after the sweep Lever holds the value from data 127.
     EXPECT_EQ(effect.mapping.getParameter(kLever), 1.0f); // the later event wins
     EXPECT_EQ(effect.modLights, 128);                     // data 0 lights it too
@@ -192,42 +192,33 @@
     struct PedalRow
     {
         float leverBefore;
-        int data;
-        float leverAfter;
+        std::vector<int> data;    // one pedal event each, all in one list
+        std::vector<float> lever; // every Lever value automated, in order
         double indicator;
     };
     const PedalRow rows[] = {
-        {0.3f, 64, 1.0f, 1.0}, {0.3f, 127, 1.0f, 1.0}, {0.7f, 63, 0.0f, 0.0},
-        {0.7f, 0, 0.0f, 0.0},  {1.0f, 100, 1.0f, 1.0}, // already fast: two events, no change
+        {0.3f, {64}, {0.3f, 1.0f}, 1.0},
+        {0.3f, {127}, {0.3f, 1.0f}, 1.0},
+        {0.7f, {63}, {0.7f, 0.0f}, 0.0},
+        {0.7f, {0}, {0.7f, 0.0f}, 0.0},
+        {1.0f, {100}, {1.0f, 1.0f}, 1.0}, // already fast: two events, no change
+        {0.0f, {127, 0}, {0.0f, 1.0f, 1.0f, 0.0f}, 0.0}, // press then release
     };
     for (const PedalRow& row : rows)
     {
-        SCOPED_TRACE(row.data);
+        SCOPED_TRACE(testing::PrintToString(row.data));
         EffectDouble effect;
         MidiInput midi;
         effect.mapping.setParameter(kLever, row.leverBefore);
         EventList list;
-        list.cc(0, 64, row.data);
+        for (int data : row.data)
+            list.cc(0, 64, data);
         midi.processEvents(list.get(), effect);
-        const std::vector<Call> expected = {{kLever, row.leverBefore}, {kLever, row.leverAfter}};
-        EXPECT_EQ(effect.leverAutomation(), expected);
-        EXPECT_EQ(effect.mapping.getParameter(kLever), row.leverAfter);
+        EXPECT_EQ(effect.leverAutomation(), row.lever);
+        EXPECT_EQ(effect.mapping.getParameter(kLever), row.lever.back());
         EXPECT_EQ(midi.sustainIndicator(), row.indicator);
         EXPECT_EQ(effect.modLights, 0);
     }
-
-    // Press then release in one list: four Lever events, slow, pedal up.
-    EffectDouble effect;
-    MidiInput midi;
-    EventList list;
-    // Lever starts at 0.0 in a fresh double, so the press logs 0.0 then 1.0 and the release logs
-    // 1.0 then 0.0.
-    list.cc(0, 64, 127).cc(0, 64, 0);
-    midi.processEvents(list.get(), effect);
-    const std::vector<Call> expected = {
-        {kLever, 0.0f}, {kLever, 1.0f}, {kLever, 1.0f}, {kLever, 0.0f}};
-    EXPECT_EQ(effect.leverAutomation(), expected);
-    EXPECT_EQ(midi.sustainIndicator(), 0.0);
 }
 
 TEST(MidiInput, WheelReleasesAFullBrake)
@@ -310,7 +301,7 @@
     // message giving Lever 1.0.
     list.midi(0xB0, 0x81, 0xFF); // controller 1, value 127
     midi.processEvents(list.get(), effect);
-    EXPECT_EQ(effect.leverAutomation(), (std::vector<Call>{{kLever, 1.0f}}));
+    EXPECT_EQ(effect.leverAutomation(), (std::vector<float>{1.0f}));
 }
 
 TEST(MidiInput, MalformedListsAreReadOnlyAsFarAsTheyGo)
@@ -335,5 +326,5 @@
     mixed.null().midi(0xB0, 1, 10, 8).null().midi(0xB0, 1, 20, 24).midi(0xB0, 1, 30, 32);
     EXPECT_EQ(midi.processEvents(mixed.get(), effect), 1);
     EXPECT_EQ(effect.leverAutomation(),
-              (std::vector<Call>{{kLever, 20 * 0.007874016f}, {kLever, 30 * 0.007874016f}}));
-}
+              (std::vector<float>{20 * 0.007874016f, 30 * 0.007874016f}));
+}
